The peak that PeakAllocationScope reports leaves out memory allocated for over-aligned types, because those allocations go to the library's own functions and bypass the count. A benchmark that keeps its data in cache-line or SIMD aligned buffers therefore reports too small a peak_bytes, although the header promises the bytes allocated with operator new. Over-aligned allocations should count by their requested size, in the single, array and nothrow forms, and leave the count again when deleted. They must still get the alignment they ask for. Ordinary allocations should keep going through malloc with the header they have today.

PeakAllocationScope promises the peak of the bytes allocated with operator new, but the comment above the replaced functions admits an exception: over-aligned allocations keep the library's own functions. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. That overload never reaches `AllocateCounted`, so neither `held_bytes` nor `peak_bytes` changes. reference_timing.cpp publishes `PeakBytes()` as its `peak_bytes` counter, so any such buffer is silently missing from a figure that people compare.

Take a type declared `alignas(64)` with a size of 65536 bytes, created with new inside a scope that is otherwise idle. At present this adds 0 to the peak. With the aligned forms counted, it adds 65536. An ordinary allocation of 65536 bytes adds 65536 in both cases.

The aligned forms cannot simply call the present `AllocateCounted`, because its header is fixed at `kHeaderBytes`. With a default new alignment of 16, the returned pointer is only sure to be a multiple of 16, which is not enough for a 64-byte type. The header has to grow with the alignment: if the block starts on a multiple of 64 and the header is 64 bytes long, the memory after the header starts on a multiple of 64 too. `HeaderBytesFor` expresses this as the larger of `kHeaderBytes` and the requested alignment. The lower limit matters because `operator new` can be called directly with a small `align_val_t` such as 8, and the header must still hold a `std::size_t`.

On release, `FreeCounted` has to find the start of the block again. The language passes the same alignment to the matching `operator delete`, so the header length can be recomputed from it, and no base pointer has to be stored. The size stays at the very start of the block, as it is now. Over-allocating with malloc and shifting the pointer would also work, but it would need a second header field and more pointer arithmetic. `std::aligned_alloc` returns memory that `std::free` accepts, so the release path keeps its single call to free.

`std::aligned_alloc` is strictest about its size argument, which should be a multiple of the alignment, so `AllocateBlock` rounds header plus payload up. For a request of 100 bytes at alignment 64, the header is 64 and the total of 164 rounds up to 192. For a request of 0 bytes the total is 64. The padding and the header are left out of the count, because the stored and counted value is still `size`: the 100-byte request adds 100, not 192. That matches how ordinary blocks are counted. The rounding could wrap for a size close to the maximum of `std::size_t`, so such a request yields null, which the throwing form turns into `std::bad_alloc`.

I could send all allocations through `std::aligned_alloc` and drop the branch, but this code runs inside benchmarks, and changing the allocator call for ordinary blocks might shift their timings. When the header length equals `kHeaderBytes`, `AllocateBlock` therefore still calls `std::malloc(size + kHeaderBytes)`. The helpers take the alignment as a parameter that defaults to `kDefaultAlignment`, so the existing operators can go on calling them with the same arguments, and the counting code exists only once.

The default library versions of the array, nothrow and sized aligned forms would forward to the basic pair, but the existing comment explains that the ordinary variants are replaced as well so that no block escapes the count. I follow the same rule here. It also guards against a dangerous mix: a block with our header released by a library function, or a library block released by `FreeCounted`, would corrupt the heap. Four forms of new and six of delete cover the aligned family, including the sized deletes, which ignore the size because the header already has it.

The visible effect is that a reported peak may rise for a benchmark that uses over-aligned types; whether any current one does still has to be checked. Over-aligned blocks also take more real memory, since each now carries a header of its own alignment. The comment about the library's own functions becomes false and has to change, as does the one that describes the header as having the default new alignment.

A test should allocate an `alignas(64)` object in a scope, check that the address is a multiple of 64 and that `PeakBytes()` has risen by at least the object's size. It should do the same for an array and for the nothrow form. Deleting one such object and then allocating another of equal size should leave the peak at one object, not two, which shows that the release subtracts the right amount. A direct call with an `align_val_t` of 8 would pin down the lower limit on the header.

@@ -1,16 +1,24 @@
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace quorvane::bench {
 namespace {
 
-// Each block carries its size in a header of the default new alignment, so
-// that the block after it keeps that alignment.
+// Each block carries its size in a header as long as the block's alignment,
+// but no shorter than the default new alignment, so that the memory after the
+// header keeps the alignment asked for.
 constexpr std::size_t kHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kHeaderBytes >= sizeof(std::size_t));
+constexpr std::align_val_t kDefaultAlignment{kHeaderBytes};
+
+constexpr std::size_t HeaderBytesFor(std::align_val_t alignment) {
+  return std::max(kHeaderBytes, static_cast<std::size_t>(alignment));
+}
 
 std::atomic<std::size_t> held_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
@@ -21,23 +29,34 @@
   }
 }
 
-void* AllocateCounted(std::size_t size) {
-  void* block = std::malloc(size + kHeaderBytes);
+// Room for the header and size bytes after it, aligned to the header's length.
+void* AllocateBlock(std::size_t size, std::size_t header_bytes) {
+  if (header_bytes == kHeaderBytes) return std::malloc(size + kHeaderBytes);
+  // aligned_alloc wants a multiple of the alignment; the rounding must not wrap.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * header_bytes) return nullptr;
+  const std::size_t blocks = (size + 2 * header_bytes - 1) / header_bytes;
+  return std::aligned_alloc(header_bytes, blocks * header_bytes);
+}
+
+void* AllocateCounted(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  const std::size_t header_bytes = HeaderBytesFor(alignment);
+  void* block = AllocateBlock(size, header_bytes);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   RaisePeakTo(held_bytes.fetch_add(size, std::memory_order_relaxed) + size);
-  return static_cast<unsigned char*>(block) + kHeaderBytes;
+  return static_cast<unsigned char*>(block) + header_bytes;
 }
 
-void FreeCounted(void* pointer) {
+// The alignment must be the one that the block was allocated with.
+void FreeCounted(void* pointer, std::align_val_t alignment = kDefaultAlignment) {
   if (pointer == nullptr) return;
-  void* block = static_cast<unsigned char*>(pointer) - kHeaderBytes;
+  void* block = static_cast<unsigned char*>(pointer) - HeaderBytesFor(alignment);
   held_bytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* pointer = AllocateCounted(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  void* pointer = AllocateCounted(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -57,7 +76,7 @@
 
 // The replaceable allocation functions; the array and nothrow forms would
 // forward to these by default, but are replaced too so that no block escapes
-// the count. Over-aligned allocations keep the library's own functions.
+// the count. The same forms for over-aligned types follow them.
 void* operator new(std::size_t size) { return quorvane::bench::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return quorvane::bench::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -78,3 +97,34 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   quorvane::bench::FreeCounted(pointer);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return quorvane::bench::AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return quorvane::bench::AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quorvane::bench::AllocateCounted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quorvane::bench::AllocateCounted(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  quorvane::bench::FreeCounted(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  quorvane::bench::FreeCounted(pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  quorvane::bench::FreeCounted(pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  quorvane::bench::FreeCounted(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  quorvane::bench::FreeCounted(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  quorvane::bench::FreeCounted(pointer, alignment);
+}
